The tests that fill one level with several numbered question files each spell out the same writing loop. In the test for files added or removed between answers, every round is also a pair of statements: play to level 2, then check the question shown. When an intermediate check of a round fails there, the test carries on and can report a misleading second failure.

Please remove this repetition. Every text checked today must still be checked, and a failed round should end that test at the round that went wrong. What the tests cover stays the same.

Three tests prepare a level in the same way: a loop from 1 up to some count calls fx.writeQuestion with bankQuestion for the same level and number. Two of the loops fill level 3 and one fills level 2. The level appears twice in each loop body, as an argument of writeQuestion and as an argument of bankQuestion. A copy that changes only one of them would write a file whose text names another level, and the failure would then look like a fault in LoadQuest.

GameFixture.h declares writeQuestionBank, but it fills levels 1 up to a given level with the same number of files each. These tests want several files in one level, with the rest of the bank left as the Window wrote it. I therefore prefer a small local function, writeLevel, which takes the level once and the number of files. Its comment says how it differs from writeQuestionBank, so that nobody swaps one for the other by accident.

The second repetition is in the test that adds and removes files. The lambda answerFirstQuestion clicks Command6 and checks that Label1 reads "Вопрос 1.1". It then clicks Command1 and checks that Label4 reads "Вопрос № 2". Each of its five calls is followed by a separate QCOMPARE of Label1 against the level 2 question expected in that round. A round is thus three checks in two places, and the caller has to remember the last one.

The split also has a weakness in how it fails. A failing QCOMPARE returns from the function it stands in, which here is the lambda and not the test. The failure is recorded at a line inside the lambda, which is the same line for all five rounds, and the test goes on to the next statement.

Suppose that in the second round Command6 does not bring back level 1 and Label1 still reads "Вопрос 2.3" from the first round. Today the check inside the lambda fails and the lambda returns before Command1 is clicked. The QCOMPARE after the call then finds "Вопрос 2.3", which is exactly what it expects, and passes. The test writes the fourth file and plays a third round, where the inner check fails again. The outer one then compares "Вопрос 2.3" with "Вопрос 2.4" and fails as well. That last message points at the file count, which has nothing to do with the fault.

I want the lambda to report what it sees and leave the judging to the test body. It returns a QStringList of three texts: Label1 after the new game, then Label4 and Label1 after the answer. A second lambda, labelsForFile, builds the matching expected list for a file number of level 2. One QCOMPARE per round then compares the two lists. In the example above, the actual list starts with "Вопрос 2.3" and the expected one with "Вопрос 1.1", so the second round fails at its own line and the test ends there.

A simpler idea is to pass the expected file number into answerFirstQuestion and move the third QCOMPARE inside it. That would shorten the calls just as much, but it would make the failure behaviour worse: even the check that stops the test today would then only leave the lambda. Returning the texts avoids that without a test for an earlier failure after each call. The expected list needs a lambda of its own because commas inside a braced list would be taken as separators of the QCOMPARE macro's arguments.

One small difference follows. Command1 is now clicked even when the first text is already wrong, because the comparison happens after both clicks. That is harmless, since the comparison fails anyway and the text from before the click is kept in the list. In a passing run the clicks and their order are the same as now, and so are the moments at which the folder is aged or changed.

The expectations themselves do not move. With three files, the first two rounds expect file 3, the second of them with the folder unchanged. After 4.qs is written, 4 times 0.99 is 3.96 and the round expects file 4, and so does the round after the folder is aged again. Once 4.qs and 3.qs are removed, 1.98 rounds to 2 and the last round expects file 2. Likewise, writeLevel(fx, 3, files) writes the same numbers with the same questions as the present loop, whatever count the row gives.

No new test is needed, because these are the tests. What has to hold is that each round still pins all three texts, and that the comments explaining why the folder is aged and why the count must be taken again stay beside the statements they explain. The comment above answerFirstQuestion has to grow, since the lambda now gives a result whose order matters to the comparison.

@@ -52,6 +52,14 @@
     GameState state;
     frmMain main{state};
 };
+
+/// Fills one level with the bank questions 1 to files and leaves the other levels alone,
+/// where writeQuestionBank fills every level from 1 up.
+void writeLevel(const Fixture& fx, int level, int files)
+{
+    for (int n = 1; n <= files; ++n)
+        fx.writeQuestion(level, n, bankQuestion(level, n));
+}
 
 QStringList captions(const frmMain& main)
 {
@@ -155,8 +163,7 @@
     QFETCH(int, picked);
     Fixture fx;
     Window w(fx);
-    for (int n = 1; n <= files; ++n)
-        fx.writeQuestion(3, n, bankQuestion(3, n));
+    writeLevel(fx, 3, files);
     // The first value picks the file, the second fixes the answer order.
     FixedRandom random({r, 0.0f});
     w.main.LoadQuest(3);
@@ -169,8 +176,7 @@
 {
     Fixture fx;
     Window w(fx);
-    for (int n = 1; n <= 3; ++n)
-        fx.writeQuestion(3, n, bankQuestion(3, n));
+    writeLevel(fx, 3, 3);
     QMap<QString, int> counts;
     for (int i = 0; i < 3000; ++i) {
         w.main.LoadQuest(3);
@@ -271,8 +277,7 @@
 {
     Fixture fx;
     Window w(fx);
-    for (int n = 1; n <= 3; ++n)
-        fx.writeQuestion(2, n, bankQuestion(2, n));
+    writeLevel(fx, 2, 3);
     const QString level2 = fx.path(QStringLiteral("questions/L2"));
     // Done after the files are written, since creating a file renews the folder's modification
     // time.
@@ -280,38 +285,39 @@
     // Every draw picks the last file of the level, whatever its count.
     FixedRandom random({0.99f});
     // Goes back to level 1 and answers once, so that level 2 is loaded through the buttons as in
-    // play.
+    // play. Gives the question shown after the new game, then the number label and the question
+    // shown after the answer. They are compared by the caller, so that a failure ends the test.
     const auto answerFirstQuestion = [&] {
         w.main.Command6->click(); // a new game: level 1 again
-        QCOMPARE(w.main.Label1->text(), QStringLiteral("Вопрос 1.1"));
+        const QString firstQuestion = w.main.Label1->text();
         w.main.Command1->click();
-        QCOMPARE(w.main.Label4->text(), QStringLiteral("Вопрос № 2"));
+        return QStringList{firstQuestion, w.main.Label4->text(), w.main.Label1->text()};
     };
-
-    answerFirstQuestion();
-    QCOMPARE(w.main.Label1->text(), QStringLiteral("Вопрос 2.3"));
+    // The same three texts as they must be when the answer leads to file n of level 2.
+    const auto labelsForFile = [](int n) {
+        return QStringList{QStringLiteral("Вопрос 1.1"), QStringLiteral("Вопрос № 2"),
+                           QStringLiteral("Вопрос 2.%1").arg(n)};
+    };
+
+    QCOMPARE(answerFirstQuestion(), labelsForFile(3));
     // The second round, with the folder unchanged, must give the same result even if the count was
     // kept.
-    answerFirstQuestion();
-    QCOMPARE(w.main.Label1->text(), QStringLiteral("Вопрос 2.3"));
+    QCOMPARE(answerFirstQuestion(), labelsForFile(3));
 
     // The new file renews the folder's time, so the files have to be counted again: 4 times 0.99
     // is 3.96, which picks file 4.
     fx.writeQuestion(2, 4, bankQuestion(2, 4));
-    answerFirstQuestion();
-    QCOMPARE(w.main.Label1->text(), QStringLiteral("Вопрос 2.4"));
+    QCOMPARE(answerFirstQuestion(), labelsForFile(4));
 
     // Ages the folder again, so that the removal below also starts from a count that may have been
     // kept.
     settle(level2);
-    answerFirstQuestion();
-    QCOMPARE(w.main.Label1->text(), QStringLiteral("Вопрос 2.4"));
+    QCOMPARE(answerFirstQuestion(), labelsForFile(4));
     // Two files remain, and 1.98 rounds to 2. An outdated count of 4 would look for the removed
     // 4.qs.
     fx.remove(QStringLiteral("questions/L2/4.qs"));
     fx.remove(QStringLiteral("questions/L2/3.qs"));
-    answerFirstQuestion();
-    QCOMPARE(w.main.Label1->text(), QStringLiteral("Вопрос 2.2"));
+    QCOMPARE(answerFirstQuestion(), labelsForFile(2));
     // Filtered by text, because starting a new game shows messages of its own.
     QVERIFY(w.dialogs.messageTexts().filter(QStringLiteral("Ошибка файла!")).isEmpty());
 }
